The cloud benchmarks cover a first upload, curl sending the same files and a run with nothing changed. Two runs that users meet just as often are not measured: the first run on a second computer, where an empty vault fetches everything from the cloud, and the run after a handful of entries were edited. A slowdown in either would go unnoticed. Please time both with the same vault of 10,000 entries and 1,000 attachments, the second after 100 entries got new passwords. A download that leaves attachments out, or a run that uploads no file, must show as an error, not as a fast time.

The comment at the top of the benchmark says what is timed today: the first upload on a newly filled vault, with the curl and no-change cases using a first run as preparation. In all of these the data either travels from the vault to the server or does not travel at all. Nothing times the direction from the cloud into a vault, and nothing times a run that finds a small difference.

These are different paths through the program. A download has to read the cloud's files and insert every entry and attachment into the local database, so its cost probably sits in the vault's writes more than in the server. A run after a few edits has to find the changed entries among all the others and write the cloud's file again. Neither cost can be derived from the upload time or the no-change time.

The obstacle is the constructor of `TCloudVault`. It creates the database, fills it and then adds the profile, all in one body, so every instance comes out full. A second computer needs the same object without the contents: its own folder, its own database and a profile that points at the same server.

I therefore give the constructor a `Filled` parameter that defaults to true and move the filling into a `Fill` method. The constructor creates the vault, calls `Fill` when asked, and adds the profile last, which is the order the present code has. Every existing `TCloudVault Vault;` compiles as before and gets the same vault. I prefer this to a second struct for the empty vault, because that would repeat the database, the folder, the profile id, `Run` and the destruction order that the member comment explains.

For the download case, a temporary `TCloudVault()` fills the cloud and is destroyed at the end of the `if` condition. Only then is `TCloudVault Second(false)` made. The two databases are thus never open together, and the first one does not hold memory while the second is timed. `FreshCloud` must run before the filling vault only. Emptying the cloud again before the second vault would leave nothing to download, so the top comment has to say which vault's first run it means.

The empty vault is made before the timed loop, so creating its database is not part of the time. This works because the case is registered with `Iterations(1)`: a second iteration would find the vault already full and would time a no-change run. Creating a vault inside the loop between `PauseTiming` and `ResumeTiming` would allow more iterations, but its destruction would then need care to stay out of the time as well. One iteration with two repetitions is simpler.

A benchmark that only looks at the error text can report a very good time for a run that fetched nothing. After the loop I therefore count the attachments in the second vault. `TAttachmentList` with parent 0 is a selection that belongs to no single item, `LoadAll(false)` reads the rows without their bytes and without deleted ones, and `RealAttachmentsCount` counts those without a content id. The number has to equal `WithAttachment`. If the run brings 999 of the 1,000 attachments, the case reports an error instead of a duration.

For the rate I use the attachments' own size. 1,000 attachments of 100 * 1024 bytes are 102,400,000 bytes, so one iteration accounts for 102.4 MB, and a run of 4 s would show 25.6 MB/s. This leaves out the entries' text and whatever form the files have on the server, and a comment beside the counter says so, because a reader may want to compare it with the upload's figure.

For the edited case the vault has to know which entries to change. While `Fill` still holds the list, right after `List.Store(false)`, it records the id of every entry whose index is a multiple of `Entries / EditedEntries`. With 10,000 and 100 that step is 100, so the indexes are 0, 100, 200 and so on up to 9,900, which makes exactly 100 ids. Spreading them seems fairer than taking the first 100, all of which carry an attachment.

`EditEntries` loads those ids through `TPassEntryList::Load`, which takes a comma text and keeps its order, sets the password field and stores the list. The entry at index 100 was filled with 100 * 7 in its password, so it holds "pw-700-secret"; it is the second id and becomes "edited-1-secret". The entry at index 0 goes from "pw-0-secret" to "edited-0-secret". Each new value differs from the old one, so no entry can be taken for unchanged. The store happens before the loop, so only the run itself is timed.

That case needs a check too. `PutCount` goes through the server's access log and counts the PUT requests answered with a 2xx status. I take the number before the loop and again after it. If it has not grown, the run sent no file and the case reports an error. The difference is also shown as a counter, which makes it visible when a change in the program suddenly causes many more uploads for the same 100 entries.

This check has a limit: it shows that something was uploaded, not that all 100 passwords arrived. If a run also writes some small file of its own, that file counts as well. Proving the contents would need another vault and a comparison of entries, which belongs in a test of the merge and not in a benchmark. Counting successful requests only at least keeps a refused PUT from passing as an upload.

Both new cases return at once when the preparing run fails. Without that, the checks after the loop would still run, and an empty second vault would look like a faulty download although the upload was at fault. The timed run's own error text has priority over the check's text, because the check is made only when `Error` is empty.

Two assumptions remain to be confirmed by running the program. `CreateAndOpenBenchVault` takes only the database and a path, so both vaults probably have the same password and the second can read what the first encrypted; if not, the run ends with an error and the case shows it. I also expect the vault's own connection to see the rows that a finished run committed, which the attachment count relies on. A failure of either shows as an error, not as a wrong time.

@@ -2,8 +2,9 @@
  * Measures cloud runs of a password vault from outside, through the profile's own run and the
  * files it leaves on the server. Each benchmark first empties the cloud, then builds a
  * TCloudVault, which holds the database and the profile id that Run needs. The upload is timed on
- * such a new vault, while the curl and no-change cases use a first run as preparation. The server
- * is shared by them all, so FreshCloud has to come before the vault's first run.
+ * such a new vault, while the others use a first run as preparation: the download case then runs a
+ * second, empty vault, the edited case changes entries and runs the same one again. The server is
+ * shared by them all, so FreshCloud has to come before the first run of the vault that fills it.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,30 @@
 
 // A vault of 10,000 password entries, 1,000 of them with a 100 KB attachment, synchronised with
 // apache2's mod_dav on loopback through a whole cloud run: the first upload (bound by the
-// server: its MB/s beside curl sending the same files to the same server) and a run with no
-// change, which should take at most 2 s.
+// server: its MB/s beside curl sending the same files to the same server), the first download into
+// an empty vault, a run with no change, which should take at most 2 s, and a run after 100 entries
+// were edited.
 namespace
 {
 constexpr int Entries = 10000;
 constexpr int WithAttachment = 1000;
 constexpr qsizetype AttachmentSize = 100 * 1024;
+// Edited between two runs, spread evenly over the entries.
+constexpr int EditedEntries = 100;
 
 struct TCloudVault
 {
-  TCloudVault()
+  // Filled gives it the entries and attachments above; without them it is a second computer's
+  // vault before its first run.
+  explicit TCloudVault(bool Filled = true)
   {
     CreateAndOpenBenchVault(DB, Dir.File("bench.zelk"));
+    if (Filled)
+      Fill();
+    id = AddCloudProfile(DB, BenchDavServer().Url("/"));
+  }
+  void Fill()
+  {
     TPassEntryList List(DB);
     QByteArray Content(AttachmentSize, Qt::Uninitialized);
     // The array starts uninitialized, so every byte is written here. The product is shifted, then
@@ -58,6 +70,8 @@
     }
     // Entries are stored before the attachments, which refer to them through FidItem.
     List.Store(false);
+    for (int I = 0; I < Entries; I += Entries / EditedEntries)
+      EditedIDs << QString::number(List.Items(I)->FidItem);
     for (int I = 0; I < WithAttachment; ++I)
     {
       TAttachmentList Attachments(DB, List.Items(I)->FidItem);
@@ -72,15 +86,33 @@
       Item->LoadDataFromStream(Stream);
       Attachments.Store(false, false);
     }
-    id = AddCloudProfile(DB, BenchDavServer().Url("/"));
   }
   // One whole run; its error text.
   QString Run() { return RunCloudProfile(DB, id); }
+  // Stores a new password for each entry of EditedIDs.
+  void EditEntries()
+  {
+    TPassEntryList List(DB);
+    List.Load(EditedIDs.join(','));
+    const int Password = List.GetFields().IndexOfField(PassField::Password, true);
+    for (int I = 0; I < EditedIDs.size(); ++I)
+      List.Items(I)->SetField(Password, QString("edited-%1-secret").arg(I));
+    List.Store(false);
+  }
+  // The attachments the vault holds, whatever their entry.
+  int AttachmentCount()
+  {
+    TAttachmentList Attachments(DB, 0);
+    Attachments.LoadAll(false);
+    return Attachments.RealAttachmentsCount();
+  }
 
   // Members are destroyed in reverse order, so DB goes before the folder that holds its file.
   ZelkTest::TempDir Dir;
   TDatabase DB;
   int32_t id = 0;
+  // The entries EditEntries changes; empty in a vault that was not filled.
+  QStringList EditedIDs;
 };
 
 void BM_CloudSyncFirstUpload(benchmark::State& State)
@@ -128,6 +160,37 @@
 }
 BENCHMARK(BM_CurlSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(true);
 
+// The second computer: an empty vault takes the entries and attachments another one uploaded.
+void BM_CloudSyncFirstDownload(benchmark::State& State)
+{
+  FreshCloud();
+  // The vault that fills the cloud is gone before the empty one is made.
+  if (!TCloudVault().Run().isEmpty())
+  {
+    State.SkipWithError("the first run failed");
+    return;
+  }
+  TCloudVault Second(false);
+  QString Error;
+  // One iteration, as only the first run finds the vault empty.
+  for (auto _ : State)
+    Error = Second.Run();
+  if (Error.isEmpty() && Second.AttachmentCount() != WithAttachment)
+    Error = "attachments are missing after the download";
+  if (!Error.isEmpty())
+    State.SkipWithError(Error.toUtf8().constData());
+  // The attachments' own size, not that of the files on the server.
+  State.counters["MB/s"] =
+    benchmark::Counter(double(WithAttachment) * AttachmentSize / 1e6 * State.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CloudSyncFirstDownload)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1)
+  ->Repetitions(2)
+  ->ReportAggregatesOnly(true)
+  ->ComputeStatistics("min", Fastest);
+
 void BM_CloudSyncNoChange(benchmark::State& State)
 {
   FreshCloud();
@@ -150,4 +213,45 @@
   ->Repetitions(3)
   ->ReportAggregatesOnly(true)
   ->ComputeStatistics("min", Fastest);
-}
+
+// The uploads the server has accepted so far.
+int PutCount()
+{
+  int Count = 0;
+  for (const auto& Line : BenchDavServer().AccessLog())
+    if (Line.Method == "PUT" && Line.Status / 100 == 2)
+      ++Count;
+  return Count;
+}
+
+// The everyday run: some entries got a new password since the last one.
+void BM_CloudSyncEdited(benchmark::State& State)
+{
+  FreshCloud();
+  TCloudVault Vault;
+  if (!Vault.Run().isEmpty())
+  {
+    State.SkipWithError("the first run failed");
+    return;
+  }
+  Vault.EditEntries();
+  const int Before = PutCount();
+  QString Error;
+  // One iteration, as a second run would find nothing changed.
+  for (auto _ : State)
+    Error = Vault.Run();
+  const int Puts = PutCount() - Before;
+  if (Error.isEmpty() && Puts == 0)
+    Error = "the run uploaded no file";
+  if (!Error.isEmpty())
+    State.SkipWithError(Error.toUtf8().constData());
+  State.counters["PUTs"] = double(Puts);
+}
+BENCHMARK(BM_CloudSyncEdited)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1)
+  ->Repetitions(3)
+  ->ReportAggregatesOnly(true)
+  ->ComputeStatistics("min", Fastest);
+}
